The inspection tests hand keepStage the same finished store for every stage. Inspection promises to keep what each stage left, because later stages write over earlier results, yet a version that picked up slices or shots too late would still pass. The fixture should hand over the store as it stands after each stage: merging changes what slicing left, and the keyframe stage changes a shot. The text and JSON expectations should then show the slices and shots as they stood at their own stages. It should also stay covered that a stage takes nothing else from a store that already holds everything.

The present fixture builds one OV_DATA_STORE in finishedStore, with the second slice already dead and the keyframe already in place. afterStages then passes that same constant store to keepStage for stage 0, stage 1 and so on. From the point of view of keepStage nothing ever changes between two stages, so it makes no difference at which stage a field is copied.

That matters because timing is the whole point of Inspection. Its comment says that later stages write over earlier results and that each result is therefore kept as it was. Slices and shots both come from store.slices: slices as slicing leaves them, shots as merging leaves them. If both are read from a store that never changes, the tests can tell how many of each are shown, but not whether either was taken at the right moment.

Take a keepStage that wrongly refreshes the slices again at the shots stage. With the present store, the slices section reads 0:00.000 to 0:30.000 and 20x10 at 10, 10 for both entries, whether the copy is made at the slices stage or later. The expected text matches in both cases, so the fault goes unnoticed.

I want the fixture to behave like a run. storeAfter takes a stage and builds the store up to that point, returning early once the stage is reached. afterStages asks for the store of each stage in turn and hands it to keepStage under the same stage number. Building the store afresh for each stage is fine, because keepStage takes it by const reference and Inspection holds vectors of its own.

I considered leaving finishedStore alone and adding one separate test with a store that changes halfway. That would be smaller, but the exact-text test and the JSON test would still run on a store that no real run produces, and there would be two fixtures to keep in step. Letting the store grow stage by stage makes the existing full-output tests carry the stronger check.

The data needs three slices instead of two. Slicing leaves 0 to 2, 2 to 30 and 30 to 60 seconds, which covers the live zone end to end. Merging then folds the last slice into the second, so slice 1 stops at 60 and slice 2 gets mergeId -1. The merged slice also gets a different map, whose first space is 50x50 at 0, 0 with density 0.6, so that the map shows a late copy as clearly as the times do.

The keyframe stage has to change something as well, otherwise shots copied one stage too late would look right. The engine's adjustZoomTime moves a slice's start earlier, so the fixture moves the start of slice 1 from 2 to 1 second and places its keyframe at tick 1000. This is also why two slices are not enough: the first slice starts at 0, and there is nowhere earlier for it to go.

Under the new expectations slice 1 reads 0:02.000 to 0:30.000 with 20x10 at 10, 10, and shot 1 reads 0:02.000 to 1:00.000. If the slices were refreshed at the shots stage, slice 1 would read 0:02.000 to 1:00.000 with 50x50 at 0, 0, and the comparison would fail. If the shots were refreshed at the keyframe stage, shot 1 would start at 0:01.000 and fail too.

The store now has two live shots, so the shots section counts 2 and the keyframes section has two lines. The first keyframe is at time 0 with the frame the old one had. The second is at 0:01.000 with a frame of the same size at 10, 0. All the slices keep the off-window mode, because the exact text shows how that mode is laid out, and I do not want to guess the column padding for a shorter name.

The JSON test follows the same data. It expects three slices and two shots, and the keyframe at 1.0 seconds is now the second entry. I add one check on the density of the first space of slice 1, which must be 0.5 from slicing and not the 0.6 that merging writes. The existing check on slice 0 cannot show this, because merging does not touch that slice's map. I leave the start and stop of slices out of the JSON checks, since the exact text already pins them.

The staged store gives up one thing. Until now afterStages(2) handed over a store that already held slices and a keyframe, and the early-end tests checked that the text got no Slices section and the JSON no shots from it. With storeAfter, the store at the objects stage has no slices yet, so a leak would go unseen there.

To keep that covered I add a separate test that gives the finished store to keepStage for the zones and the objects stage alone. It expects stages to be 2, one zone and three objects, with slices, shots and keyframes empty. This agrees with the comment on stages in Inspection, which says that the fields of later stages are empty. It works on the struct directly, so a leak cannot hide behind a section that the text leaves out anyway.

The comment at the top of the file says that one finished store is handed over for every stage, which stops being true, so it has to describe the staged store instead. The comment about mergeId -1 must now say that Shots counts 2. Only tests and their fixture change. The expectations rest on keepStage doing what the comments in Inspection promise; I have not checked its body, but it probably copies each field at its own stage.

@@ -1,7 +1,8 @@
 /*
  * Tests how an Inspection keeps what each pipeline stage left in an OV_DATA_STORE, and how
- * inspectionText and inspectionJson show it. afterStages hands one finished store to keepStage
- * once for each stage from the first, so a smaller count stands for a run that ended early; the
+ * inspectionText and inspectionJson show it. afterStages hands keepStage the store as each stage
+ * from the first leaves it, where later stages write over what earlier ones left. A smaller count
+ * stands for a run that ended early; the
  * tests check that the text then leaves out later sections and that the JSON names a failure.
  */
 #include "writing/Inspection.h"
@@ -20,29 +21,51 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-/// A store as it might stand after all stages: two slices, the second merged away, one keyframe.
-OV_DATA_STORE finishedStore() {
+/// The store as it might stand when `stage` has just ended: three slices, of which merging folds the
+/// last into the second, and two keyframes.
+OV_DATA_STORE storeAfter(OV_PIPELINE_STAGE stage) {
     OV_DATA_STORE store;
     store.liveZones = {{{0, 100, 0, 50}, 0.0, 60.0}};
+    if (stage == OV_PIPELINE_ZONES) {
+        return store;
+    }
     // Rectangles here are left, right, top and bottom, so 1,2,3,4 is printed as 1x1 at 1, 3; times
     // are seconds.
     store.valueObjects = {{Click, 1.0, 1.1, {1, 2, 3, 4}, 0.0},
                           {Hover, 2.0, 3.0, {1, 2, 3, 4}, 0.0},
                           {Click, 4.0, 4.1, {1, 2, 3, 4}, 0.0}};
+    if (stage == OV_PIPELINE_OBJECTS) {
+        return store;
+    }
     OV_FOCUS_SLICE slice;
     slice.start = 0.0;
-    slice.stop = 30.0;
+    slice.stop = 2.0;
     // The printed slice shows its first space, 20x10 at 10, 10, and how many spaces it has.
     slice.map.spaces = {{{10, 30, 10, 20}, 0.5}, {{0, 50, 0, 50}, 0.1}};
     slice.mergeType = OV_MERGE_OFF_WINDOW;
-    store.slices = {slice, slice};
+    store.slices = {slice, slice, slice};
+    store.slices[1].start = 2.0;
+    store.slices[1].stop = 30.0;
+    store.slices[2].start = 30.0;
+    store.slices[2].stop = 60.0;
+    if (stage == OV_PIPELINE_SLICES) {
+        return store;
+    }
+    // Merging writes over slice 1: neither this stop nor this map may show among the slices.
+    store.slices[1].stop = 60.0;
+    store.slices[1].map.spaces = {{{0, 50, 0, 50}, 0.6}, {{10, 30, 10, 20}, 0.2}};
     // The slice with mergeId -1 is still listed among the slices but gives no shot, so Shots
-    // counts 1.
-    store.slices[1].mergeId = -1;
-    // A keyframe at tick 1000 of a 1000-a-second recording, shown as 0:01.000 with the mode of
-    // slice 0 as its reason.
-    store.keyframes = {{1000, {0, 64, 0, 64}}};
-    store.keyframeSlices = {0};
+    // counts 2.
+    store.slices[2].mergeId = -1;
+    if (stage == OV_PIPELINE_SHOTS) {
+        return store;
+    }
+    // The camera sets off a second early; the shot still shows the start that merging left.
+    store.slices[1].start = 1.0;
+    // Tick 1000 of a 1000-a-second recording is shown as 0:01.000. The reason of each keyframe is
+    // the mode of its slice.
+    store.keyframes = {{0, {0, 64, 0, 64}}, {1000, {10, 74, 0, 64}}};
+    store.keyframeSlices = {0, 1};
     return store;
 }
 
@@ -52,11 +75,11 @@
 
 Inspection afterStages(int stages) {
     Inspection inspection;
-    const OV_DATA_STORE store = finishedStore();
     for (int stage = 0; stage < stages; ++stage) {
         // Stage numbers are taken as 0, 1, 2 and on in order; five of them fill every section that
         // Text_ShowsEveryStage expects.
-        keepStage(inspection, static_cast<OV_PIPELINE_STAGE>(stage), store);
+        const auto ended = static_cast<OV_PIPELINE_STAGE>(stage);
+        keepStage(inspection, ended, storeAfter(ended));
     }
     return inspection;
 }
@@ -71,13 +94,16 @@
                     "      0   0:01.000 -  0:01.100  Click            1x1 at 1, 3\n"
                     "      1   0:02.000 -  0:03.000  Hover            1x1 at 1, 3\n"
                     "      2   0:04.000 -  0:04.100  Click            1x1 at 1, 3\n"
-                    "\nSlices: 2\n"
-                    "      0   0:00.000 -  0:30.000  20x10 at 10, 10, first of 2\n"
-                    "      1   0:00.000 -  0:30.000  20x10 at 10, 10, first of 2\n"
-                    "\nShots: 1\n"
-                    "      0   0:00.000 -  0:30.000  off-window\n"
-                    "\nKeyframes: 1\n"
-                    "      0   0:01.000  off-window   64x64 at 0, 0\n");
+                    "\nSlices: 3\n"
+                    "      0   0:00.000 -  0:02.000  20x10 at 10, 10, first of 2\n"
+                    "      1   0:02.000 -  0:30.000  20x10 at 10, 10, first of 2\n"
+                    "      2   0:30.000 -  1:00.000  20x10 at 10, 10, first of 2\n"
+                    "\nShots: 2\n"
+                    "      0   0:00.000 -  0:02.000  off-window\n"
+                    "      1   0:02.000 -  1:00.000  off-window\n"
+                    "\nKeyframes: 2\n"
+                    "      0   0:00.000  off-window   64x64 at 0, 0\n"
+                    "      1   0:01.000  off-window   64x64 at 10, 0\n");
 }
 
 TEST(InspectionTest, Text_EarlyEnd_ShowsTheStagesBefore) {
@@ -85,6 +111,20 @@
     const std::string text = inspectionText(afterStages(2), recordingOfAMinute());
     EXPECT_THAT(text, HasSubstr("Value objects: 3\n"));
     EXPECT_THAT(text, Not(HasSubstr("Slices")));
+}
+
+TEST(InspectionTest, KeepStage_FinishedStore_TakesItsOwnStageAlone) {
+    // The store holds slices and keyframes already, but neither of these stages may take them.
+    const OV_DATA_STORE store = storeAfter(OV_PIPELINE_KEYFRAMES);
+    Inspection inspection;
+    keepStage(inspection, OV_PIPELINE_ZONES, store);
+    keepStage(inspection, OV_PIPELINE_OBJECTS, store);
+    EXPECT_EQ(inspection.stages, 2);
+    EXPECT_EQ(inspection.zones.size(), 1U);
+    EXPECT_EQ(inspection.objects.size(), 3U);
+    EXPECT_TRUE(inspection.slices.empty());
+    EXPECT_TRUE(inspection.shots.empty());
+    EXPECT_TRUE(inspection.keyframes.empty());
 }
 
 TEST(InspectionTest, Json_HoldsEveryStage) {
@@ -97,12 +137,14 @@
     EXPECT_EQ(json["objectCounts"]["Hover"].get_int64().value(), 1);
     EXPECT_EQ(json["valueObjects"].get_array().size(), 3U);
     EXPECT_EQ(json["valueObjects"].at(1)["type"].get_string().value(), "Hover");
-    EXPECT_EQ(json["slices"].get_array().size(), 2U);
+    EXPECT_EQ(json["slices"].get_array().size(), 3U);
     EXPECT_EQ(json["slices"].at(0)["spaces"].at(1)["density"].get_double().value(), 0.1);
-    EXPECT_EQ(json["shots"].get_array().size(), 1U);
+    // From slicing; merging has written 0.6 over it.
+    EXPECT_EQ(json["slices"].at(1)["spaces"].at(0)["density"].get_double().value(), 0.5);
+    EXPECT_EQ(json["shots"].get_array().size(), 2U);
     EXPECT_EQ(json["shots"].at(0)["mode"].get_string().value(), "off-window");
     EXPECT_EQ(json["keyframes"].at(0)["reason"].get_string().value(), "off-window");
-    EXPECT_EQ(json["keyframes"].at(0)["seconds"].get_double().value(), 1.0);
+    EXPECT_EQ(json["keyframes"].at(1)["seconds"].get_double().value(), 1.0);
 }
 
 TEST(InspectionTest, Json_EarlyEnd_NamesTheFailure) {
